What makes each background texture different is scattered: its two colours sit in a table, while the direction of its gradient, the lines drawn over it and the highest valid choice hang on bare numbers elsewhere in the code. Adding or reordering a texture means finding those numbers by hand, and a missed one gives a wrong picture without any complaint from the compiler. I want each texture described in full in one place, with the valid range following from that description. The pictures for choices 0 to 7, in both sets, and the fallback to the default texture must stay exactly as they are.

The present code describes a texture in four places. `teintes` holds an array with the two colours per choice. `dessiner` tests `choix == 5` to decide the end point of the gradient, then switches on `choix` with cases 1, 2 and 6 to decide which lines go on top. `TextureFond` carries the bound `choix > 7`. These places all depend on the order of the rows in the array, but nothing in the code ties them together.

The cost shows as soon as somebody touches the table. If I put a new row between Bois and Bleu, Feu moves from index 5 to 6 and Rayé from 6 to 7. Orange then moves to 8, which the bound rejects. Feu would lose its vertical gradient and gain the stripes, because `case 6` now matches it. Everything would still compile.

The bound has a similar weakness in both directions. A row added without raising the 7 in `TextureFond` can never be reached, because choice 8 falls back to the default. Raising the 7 without adding a row is worse, because `t[choix]` then reads past the end of the array. The length of the table is the fact that the bound is meant to express, so the bound should come from the table itself.

I therefore want one row to say everything about a texture: light colour, dark colour, gradient direction and the pattern drawn over it. A `Dessin` struct holds these four fields, and two small scoped enums, `Sens` and `Motif`, name the possible values. `dessiner` then takes a `Dessin` and no longer knows any choice number. In the table, the Feu row says `Sens::Vertical` and the Rayé row says `Motif::Rayures`, which a reader can check without counting rows.

I considered storing a function pointer for the pattern in each row instead of an enum. That would remove the switch, but it would move the three drawing loops into functions of their own with a painter and a colour passed around. The loops are the delicate part, because their exact pixels matter and the comment above the switch explains why the lines are filled rectangles. With an enum they stay where they are, and I touch just the case labels and the variable that supplies the dark colour.

The enum also gives a useful compiler check. The switch currently ends in `default`, which quietly accepts any choice without a pattern. I replace that label with `case Motif::Aucun`, so the switch names all four values of `Motif`. If somebody later adds a fifth pattern and forgets to draw it, a compiler that warns about unhandled enumerators will say so. The plain textures still reach the same bare `break`.

For the lookup I use a function, `dessinDe`, which returns a pointer to the row, or null when the choice lies outside the table. It compares `choix` with `std::size(t)`, so the range follows the number of rows. `std::size` needs C++17, which the header already requires through its `inline constexpr` variable, and I include `<iterator>` for it. The array stays a function-local static, as it is today, so the colours are still built on first use and not at program start.

`TextureFond` keeps its fallback rule. When `dessinDe` returns null, it sets `choix` to `kTextureParDefaut` and looks the row up again. Setting `choix` as well as the pointer keeps the later test `choix == 0` working on the effective choice, as it does now. The default is 1, which has a row, so the second lookup cannot return null. The dereference in the final return is therefore safe on each path that reaches it.

Choice 0 needs some care, because it has a row but no picture of ours. The row stays an empty `{}`, with a comment saying that this choice shows the user's pictures and is not drawn. `TextureFond` handles `choix == 0` and returns from that branch before it reaches `dessiner`, so the empty colours are never painted. Without the row, every other row would move down by one and choice 1 would show Bois, which would be a visible change.

The lighter variant for the options pane must also survive unchanged. Today `teintes` copies the row and, when `jeu` is 2, applies `lighter(108)` to the light colour and `lighter(125)` to the dark one. I keep both factors in `pourJeu`, which takes a `Dessin` by value, so the static table is not modified. The dark colour used for the grain and the stripes then comes from the adjusted copy, exactly as it does now.

Two inputs show that the results match. For choice 5 in set 1, the present lines take the colours (0xff, 0xc0, 0x40) and (0xc0, 0x20, 0x10), end the gradient at (0, 128) because `choix == 5` holds, and reach `default`. The new lines read the same colours from the row, end at (0, 128) because of `Sens::Vertical`, and reach `Motif::Aucun`. For choice 8, the present lines see 8 > 7 and use choice 1. The new lines find that 8 is not below the table's eight entries, get null, and also use choice 1. A choice of -1 ends at the default in the same way.

The callers need no change. The main window's code asks for set 1 and the options pane asks for set 2, both through `TextureFond`, whose signature is untouched. The header's comment that choices outside 0 to 7 give the default stays true with eight rows. Somebody who adds a texture will still have to update that comment, and probably the list of choices in the options pane, so I do not claim that one new row is the whole job.

A test should pin the pictures rather than the structure. For choices 1 to 7 in both sets, the image should equal one painted independently from the same colours, direction and pattern. Choice 5 deserves its own check that the colour does not vary along a row, since its direction is now a field that could be mistyped. Choices -1 and 8 should equal choice 1, which protects the range now that it comes from the table. Choice 0 with an empty folder should still give a null pixmap, and not the default texture.

@@ -5,55 +5,73 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <iterator>
+
 namespace {
 constexpr int kCote = 128;  // tiled by the frames that show it
 
-struct Teintes {
+// The way the gradient runs from the light colour to the dark one.
+enum class Sens { Diagonal, Vertical };
+
+// What is drawn over the gradient.
+enum class Motif { Aucun, LignesBrossees, Grain, Rayures };
+
+// All that sets one texture apart from the others.
+struct Dessin {
     QColor claire;
     QColor sombre;
+    Sens sens = Sens::Diagonal;
+    Motif motif = Motif::Aucun;
 };
 
-// The two colours of each choice; the options pane's set is a shade lighter.
-Teintes teintes(int choix, int jeu)
+// The description of a choice, or null when there is no such choice. The rows are in the
+// order of the choices, and their number sets the range of valid ones.
+const Dessin* dessinDe(int choix)
 {
-    static const Teintes t[] = {
-        {},
-        {QColor(0xd8, 0xdc, 0xe0), QColor(0x9a, 0xa0, 0xa8)},  // Métal
-        {QColor(0xc8, 0x9a, 0x64), QColor(0x8a, 0x5a, 0x2c)},  // Bois
-        {QColor(0xb8, 0xd0, 0xf0), QColor(0x50, 0x78, 0xc0)},  // Bleu
-        {QColor(0xff, 0xf4, 0xb0), QColor(0xe0, 0xc0, 0x30)},  // Jaune
-        {QColor(0xff, 0xc0, 0x40), QColor(0xc0, 0x20, 0x10)},  // Feu
-        {QColor(0xf0, 0xf0, 0xf0), QColor(0xb0, 0xb0, 0xb8)},  // Rayé
-        {QColor(0xff, 0xd0, 0x90), QColor(0xf0, 0x80, 0x20)},  // Orange
+    static const Dessin t[] = {
+        {},  // Aucune: the user's pictures or none, not drawn by us
+        {QColor(0xd8, 0xdc, 0xe0), QColor(0x9a, 0xa0, 0xa8), Sens::Diagonal, Motif::LignesBrossees},  // Métal
+        {QColor(0xc8, 0x9a, 0x64), QColor(0x8a, 0x5a, 0x2c), Sens::Diagonal, Motif::Grain},  // Bois
+        {QColor(0xb8, 0xd0, 0xf0), QColor(0x50, 0x78, 0xc0), Sens::Diagonal, Motif::Aucun},  // Bleu
+        {QColor(0xff, 0xf4, 0xb0), QColor(0xe0, 0xc0, 0x30), Sens::Diagonal, Motif::Aucun},  // Jaune
+        {QColor(0xff, 0xc0, 0x40), QColor(0xc0, 0x20, 0x10), Sens::Vertical, Motif::Aucun},  // Feu
+        {QColor(0xf0, 0xf0, 0xf0), QColor(0xb0, 0xb0, 0xb8), Sens::Diagonal, Motif::Rayures},  // Rayé
+        {QColor(0xff, 0xd0, 0x90), QColor(0xf0, 0x80, 0x20), Sens::Diagonal, Motif::Aucun},  // Orange
     };
-    Teintes r = t[choix];
-    if (jeu == 2) {
-        r.claire = r.claire.lighter(108);
-        r.sombre = r.sombre.lighter(125);
-    }
-    return r;
+    if (choix < 0 || choix >= int(std::size(t)))
+        return nullptr;
+    return &t[choix];
 }
 
-QPixmap dessiner(int choix, int jeu)
+// The texture as it is in the given set; the options pane's set is a shade lighter.
+Dessin pourJeu(Dessin d, int jeu)
 {
-    const Teintes c = teintes(choix, jeu);
+    if (jeu == 2) {
+        d.claire = d.claire.lighter(108);
+        d.sombre = d.sombre.lighter(125);
+    }
+    return d;
+}
+
+QPixmap dessiner(const Dessin& d)
+{
     QPixmap image(kCote, kCote);
     QPainter peintre(&image);
-    QLinearGradient degrade(0, 0, choix == 5 ? 0 : kCote, kCote);
-    degrade.setColorAt(0, c.claire);
-    degrade.setColorAt(1, c.sombre);
+    QLinearGradient degrade(0, 0, d.sens == Sens::Vertical ? 0 : kCote, kCote);
+    degrade.setColorAt(0, d.claire);
+    degrade.setColorAt(1, d.sombre);
     peintre.fillRect(image.rect(), degrade);
     // The lines are rows of pixels filled as rectangles: the same pixels as a line drawn with
     // a one-pixel pen, but a translucent line costs a tenth of a millisecond each, and the
     // texture is drawn before the window first shows.
-    switch (choix) {
-    case 1:  // brushed lines
+    switch (d.motif) {
+    case Motif::LignesBrossees:
         for (int y = 0; y < kCote; y += 3)
             peintre.fillRect(0, y, kCote, 1, QColor(255, 255, 255, (y * 37) % 60));
         break;
-    case 2:  // grain; a line that rises one pixel over the tile's width takes the row above after its first pixel
+    case Motif::Grain:  // a line that rises one pixel over the tile's width takes the row above after its first pixel
         for (int y = 0; y < kCote; y += 5) {
-            const QColor trait(c.sombre.red(), c.sombre.green(), c.sombre.blue(), 70 + (y * 13) % 80);
+            const QColor trait(d.sombre.red(), d.sombre.green(), d.sombre.blue(), 70 + (y * 13) % 80);
             if (y % 3 == 0) {
                 peintre.fillRect(0, y, 1, 1, trait);
                 peintre.fillRect(1, y - 1, kCote - 1, 1, trait);
@@ -62,14 +80,14 @@
             }
         }
         break;
-    case 6:  // stripes
+    case Motif::Rayures:
         peintre.setPen(Qt::NoPen);
-        peintre.setBrush(QColor(c.sombre.red(), c.sombre.green(), c.sombre.blue(), 90));
+        peintre.setBrush(QColor(d.sombre.red(), d.sombre.green(), d.sombre.blue(), 90));
         for (int x = -kCote; x < kCote; x += 16)
             peintre.drawPolygon(QPolygon({QPoint(x, kCote), QPoint(x + 8, kCote), QPoint(x + 8 + kCote, 0),
                                           QPoint(x + kCote, 0)}));
         break;
-    default:
+    case Motif::Aucun:
         break;
     }
     return image;
@@ -86,8 +104,11 @@
 
 QPixmap TextureFond(int choix, int jeu, const QString& dossierProgramme)
 {
-    if (choix < 0 || choix > 7)
+    const Dessin* dessin = dessinDe(choix);
+    if (!dessin) {
         choix = kTextureParDefaut;
+        dessin = dessinDe(choix);
+    }
     if (jeu != 2)
         jeu = 1;
     if (choix == 0) {
@@ -98,7 +119,7 @@
             return {};
         return jeu == 1 ? un : deux;
     }
-    return dessiner(choix, jeu);
+    return dessiner(pourJeu(*dessin, jeu));
 }
 
 ImageTexture::ImageTexture(QWidget* cadre, const QWidget* reference) : QWidget(cadre), reference_(reference)
